When the topic source or the view throws during a click on Previous, Next or Details, the error details window and its form stop agreeing. The form has already moved to the new topic or toggled the description, while the window still shows the old one, or a mixture of both. The next click then skips a topic or seems to do nothing. After such a failure, the form should be back on the topic and description state it had before, and the window should be painted for them again where possible, even if the source is asked once more. The caller must still receive the original exception.

The Previous, Next and Details handlers share one pattern: they change `topicIndex_` or `details_` first and call `Refresh` second. `Refresh` then calls the topic source and paints the view. Both steps can throw, because the source is an arbitrary `std::function` filling strings, and the view's setters are virtual functions that a toolkit implements. If either throws, the handler is left at once and the changed member keeps its new value.

The simplest case to follow is a source that fails for one cause. Suppose the window shows topic 1 with the description open, and the source throws when asked for topic 2. Under the present code `PreviousClick` raises `topicIndex_` to 2, the source throws before `SetCaption` runs, and the window still shows topic 1. If the user presses Previous again, the index becomes 3, so topic 2 is skipped without any sign of it. If the user presses Next instead, the index goes from 2 to 1 and the window shows the topic it was already showing.

`DetailsClick` has the same fault with the flag. Take topic 0 with the description closed and a source that throws once. Today `details_` becomes true while the window stays closed. The next click turns the flag back to false and refreshes a closed window as closed, so that click appears to be ignored. The user needs a third click to see the description.

Closing the description is worse, because `Refresh` also sets `topicIndex_` to 0 when `details_` is false. If the window shows topic 2 and the source then fails for topic 0, the form holds index 0 and a closed description, while the window still shows topic 2 with its description open. Restoring only the member that the handler itself changes would therefore not be enough. Both values have to be remembered and restored together.

There is a second kind of failure, in the view. `Refresh` calls `SetCaption` with the new title before it calls `SetText` for the message. If the second call throws, the window carries the title of one topic above the message of another. In a window whose whole purpose is to explain an error, that mixture is misleading, and putting the two members back does not repair it. The window has to be painted again for the old topic.

So I want one helper, `ChangeOrRestore`, that takes references to the index and the flag, their new values and a callable that refreshes. It stores the new values with `std::exchange`, keeps the old ones and calls the refresh. On any exception it writes the old values back, refreshes once more and rethrows. The three handlers then differ only in the values they pass: `topicIndex_ + 1`, `topicIndex_ - 1`, or the same index with `!details_`.

I considered a try block in each handler, but that would repeat the same restoring code three times. Catching inside `Refresh` does not work by itself either, because by then the handler has already overwritten the old index or flag. A free function template in the unnamed namespace suits this better, since the handlers can hand it references to their own private members and a lambda that calls `Refresh`, and the class declaration stays as it is.

The second refresh may fail as well, for example when memory is still short. That exception is caught and dropped, because the first failure is the one that explains what happened. The bare `throw` after the inner try block rethrows the first exception, since the inner one has been fully handled by then. In that case the members still hold the old values, but the window may stay partly painted. I see no way to promise more when the view itself refuses to paint.

One detail makes the second refresh unsafe if `Refresh` stays as it is. The source receives `topicIndex_` by reference and may correct it. If it changes the index and then throws during the repainting, it would spoil the value just restored. For that reason the source should write into a local `TMErrorTopic` through `ReadTopic`, and `Refresh` should copy the index back after the source has returned normally. A correction by a source that succeeds still reaches `topicIndex_` before the first view call, as it does today.

With these pieces in place, the first example changes as follows. At topic 1, `PreviousClick` asks the source for topic 2, which throws. The helper sets the index back to 1, asks the source for topic 1, paints it and rethrows. Pressing Previous again asks for topic 2 once more, so a passing failure can be overcome by repeating the click. Pressing Next asks for topic 0, which is the step the user expects from topic 1.

In the `DetailsClick` example, `details_` returns to false after the failure, so the very next click asks for topic 0 with the description open. In the closing example, the form returns to index 2 with `details_` true, which is what the window shows. For the view failure, the second `Refresh` sets the caption, the message and the other texts of the old topic again, and this removes the mixture if the view accepts the calls this time.

I deliberately do not swallow the exception or turn it into a text in the window. The handlers let it out today, and the toolkit side that forwards the clicks probably has its own way of dealing with it, which would still have to be checked separately. A replacement text would also need wording in both caption languages. Keeping the exception's type and content means that any existing handler for it sees the same object as before.

The cost is small. A successful click still makes one call to the source and paints in the same order. A failed click makes one additional attempt to refresh, so a source that counts its calls notices the difference in that case. When the source failed before anything was painted, the repainting is not strictly needed, but telling the two cases apart would need more state for no visible gain.

Tests with a fake view and a throwing source should pin this down. After a failed `PreviousClick` from topic 1, `TopicIndex()` should be 1, the same exception should arrive, and a second click should ask for topic 2. A failed `DetailsClick` should leave `Details()` unchanged in both directions, including the return to index 2 when closing fails. Two further cases are a source that alters the index before it throws, and a view that throws once in `SetText` and must afterwards hold the old title and message.

@@ -1,15 +1,17 @@
 /*
  * Holds the error details window's state apart from any toolkit and pushes it to the view the
- * constructor gets from the UI. Start resets to topic 0 with the description closed. Each click
- * handler changes topicIndex_ or details_ and then calls Refresh. Refresh asks the topic source
- * for that topic and derives from its flags the icon, which stepping buttons show and are enabled,
- * and the client height. Start pads the captions to five lines because Refresh indexes them
- * directly.
+ * constructor gets from the UI. Start resets to topic 0 with the description closed. The Previous,
+ * Next and Details handlers change topicIndex_ or details_ and then call Refresh; if that throws,
+ * they put both back, try to paint the old topic again and pass the exception on. Refresh asks the
+ * topic source for that topic and derives from its flags the icon, which stepping buttons show and
+ * are enabled, and the client height. Start pads the captions to five lines because Refresh
+ * indexes them directly.
  */
 #include "base/FmMacErrorDetails.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/Cp1250.h"
 
@@ -17,6 +19,48 @@
 
 constexpr std::array<std::string_view, kErrorCaptionCount> kEnglishCaptions = {
     "&OK", "&Details", "No &details", "&Previous", "&Next"};
+
+// A topic as its source gives it. Index is the one asked for, unless the source corrected it.
+struct TMErrorTopic {
+    std::int32_t Index = 0;
+    std::string Title;
+    std::uint32_t Flags = 0;
+    std::string Description;
+    std::string Message;
+};
+
+// The source writes into a local topic, so a source that throws leaves the form's own index alone,
+// even if it had corrected the index first. Without a source, the flags stay 0: the Stop icon and
+// no stepping buttons.
+TMErrorTopic ReadTopic(const TMTopicSource& source, std::int32_t index) {
+    TMErrorTopic topic;
+    topic.Index = index;
+    if (source) source(topic.Index, topic.Title, topic.Flags, topic.Description, topic.Message);
+    return topic;
+}
+
+// Gives index and details their new values and calls refresh. If that throws, both get their old
+// values back and the window is painted for them again, since the view may have failed halfway
+// through the new topic; then the exception is passed on.
+template <typename RefreshCall>
+void ChangeOrRestore(std::int32_t& index, bool& details, std::int32_t newIndex, bool newDetails,
+                     RefreshCall refresh) {
+    const std::int32_t oldIndex = std::exchange(index, newIndex);
+    const bool oldDetails = std::exchange(details, newDetails);
+    try {
+        refresh();
+    } catch (...) {
+        index = oldIndex;
+        details = oldDetails;
+        try {
+            refresh();
+        } catch (...) {
+            // The window may stay partly painted. The first failure is the one worth reporting, so
+            // this one is dropped.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -80,8 +124,7 @@
 void TFmMacErrorDetails::PreviousClick() {
     // Causes sit at higher indices, with 0 being the exception itself, so stepping to the cause
     // increments and stepping back to the effect decrements.
-    ++topicIndex_;
-    Refresh();
+    ChangeOrRestore(topicIndex_, details_, topicIndex_ + 1, details_, [this] { Refresh(); });
     // At the innermost cause the button just pressed is disabled; the keyboard focus must not
     // stay on a disabled button.
     if (!previousEnabled_)
@@ -89,15 +132,14 @@
 }
 
 void TFmMacErrorDetails::NextClick() {
-    --topicIndex_;
-    Refresh();
+    ChangeOrRestore(topicIndex_, details_, topicIndex_ - 1, details_, [this] { Refresh(); });
     if (!nextEnabled_)
         view_->SetFocus(previousEnabled_ ? TMErrorControl::PreviousButton : TMErrorControl::OkButton);
 }
 
 void TFmMacErrorDetails::DetailsClick() {
-    details_ = !details_;
-    Refresh();
+    // Closing also makes Refresh return to topic 0, so a failure must restore the index as well.
+    ChangeOrRestore(topicIndex_, details_, topicIndex_, !details_, [this] { Refresh(); });
 }
 
 void TFmMacErrorDetails::Refresh() {
@@ -106,14 +148,14 @@
     // exception.
     if (!details_) topicIndex_ = 0;
 
-    std::string title, description, message;
-    std::uint32_t flags = 0;
-    // The index goes by reference, so the source may change topicIndex_. Without a source, flags
-    // stay 0: the Stop icon and no stepping buttons.
-    if (topics_) topics_(topicIndex_, title, flags, description, message);
-    view_->SetCaption(title);
-    view_->SetText(C::Message, message);
-    view_->SetText(C::Description, description);
+    // The source may correct the index; the correction is taken over only once the source has
+    // returned, and nothing is painted before that.
+    const TMErrorTopic topic = ReadTopic(topics_, topicIndex_);
+    const std::uint32_t flags = topic.Flags;
+    topicIndex_ = topic.Index;
+    view_->SetCaption(topic.Title);
+    view_->SetText(C::Message, topic.Message);
+    view_->SetText(C::Description, topic.Description);
     view_->SetImage(ImageForFlags(flags));
 
     view_->SetText(C::OkButton, captions_[mecOk]);
